When the input goes silent, the state of the one-pole pair and of the ladder decays into subnormal floats, and at low cutoffs rounding can hold it there indefinitely. Many processors handle such values slowly, so a silent voice can cost more than a sounding one. Add a build setting, ZUMQ_FLUSH_FILTER_STATE, which makes both filter steps store zero wherever the new state would be too small for a normal float. It must be off by default, and a build that does not turn it on must keep its present output bits. Document the setting at the top of the file.

Both filter steps compute in double and round each new state value with roundToFloat. That rounding keeps whatever a float can represent, including subnormals, the values below 2^-126 in magnitude. During sound this does not matter. Once the input is zero, each state value is mostly the previous one multiplied by a factor below one, so it shrinks until it reaches the subnormal range.

It need not leave that range. Subnormals are evenly spaced, 2^-149 apart, so a small enough decrease is rounded away. Take onePolePairStep with x 0, cutoff 0.05, keep 0.95 and both s1 and s2 equal to 8 of those units. The feedback term is zero because s1 and s2 are equal, so s1 becomes 7.6 units and rounds back to 8. Then s2 is 0.05 times 8 plus 0.95 times 8, which is 8 again. The state is a fixed point, and the low-pass output stays at about 1.1e-44 until new input arrives.

A ladder stage can stick in the same way. With x 0, p 0.1125, f -0.775, fb 0 and a state that is zero except for 2 units in state[1], the first stage computes 1.55 units and rounds it back to 2. It then keeps passing that value to the second stage on each sample. Many processors take a slow path when they convert or produce subnormals, so these inaudible values can still cost time.

I want the remedy to be a choice made at build time, because the rounding points here determine the output bits and some builds depend on them. ZUMQ_FLUSH_FILTER_STATE therefore defaults to 0. The state roundings go through a small helper, roundState, which calls roundToFloat directly when the setting is off. The double expressions keep their operands and order, so the default build computes the same values as today. The choice is an if constexpr on a constant, so both forms stay in the source and the default build has no extra test per sample.

With the setting on, roundState returns zero for any double strictly between minus and plus the smallest normal float. I prefer that limit to a larger one such as 1e-15. The one-pole pair works on samples in 16-bit scale while the ladder divides by 32767, so a larger limit would mean a different loudness in each filter. It could also swallow a very quiet input before a slow filter builds up. The smallest normal float is enough: above it a float has its full precision, so a decay factor such as 0.95 really does reduce the value. I also rule out switching the processor's own flush mode here, because that affects all arithmetic on the thread and is specific to the platform.

In the first example the flush sees 7.6 units for s1 and stores zero, then sees 7.6 units for s2 and stores zero, so one step clears the pair. In the ladder example state[1] becomes zero, state[2] would be 0.225 units and also becomes zero, and the rest stays zero. Ordinary signals are unaffected: from zero state with x 1000 and cutoff and keep 0.5, s1 is 500 and s2 is 250 with the setting on or off.

The test comes before the rounding, so a flushed value is never converted to a subnormal first, and the next stage already reads the zero. In the ladder, in needs the same treatment because it is stored as state[0]. A value of exactly 2^-126 is normal and is kept, and a NaN fails both comparisons and passes through as it does now. The setting covers stored state only: the high-pass and band-pass results are differences and keep their plain roundToFloat, so they could still be subnormal.

A test built with the setting on should pin down the two stuck states clearing in one step, 2^-126 being kept when the arithmetic lands on it, and the 500 and 250 example. The existing bit comparisons should cover the default build. Any other kernel that repeats this arithmetic would not follow the setting, so comparisons against one probably need checking before a build turns it on. The opening comment also has to mention the setting, since it describes where rounding happens.

@@ -5,10 +5,20 @@
  * Nothing is stored here: the caller passes the state array, so each channel needs its own. Sums
  * are done in double and rounded to float at fixed points, so moving a rounding can change the
  * output bits.
+ *
+ * Build setting: with ZUMQ_FLUSH_FILTER_STATE defined as 1, both steps store zero in place of a
+ * state value too small for a normal float, so a filter left in silence comes to rest at zero.
+ * It is 0 by default, which keeps every bit of the plain rounding.
  */
 #include "synth/voice_filter.h"
 
+#include <limits>
+
 #include "base/numeric.h"
+
+#ifndef ZUMQ_FLUSH_FILTER_STATE
+#define ZUMQ_FLUSH_FILTER_STATE 0
+#endif
 
 namespace zumq {
 
@@ -24,6 +34,19 @@
 constexpr float kLadderPoleScale = 0.44999998807907104f;      // 0.45
 constexpr float kLadderQCurve = 5.5999999046325684f;          // 5.6
 constexpr float kLadderMaxFeedback = 2.4200000762939453f;     // 2.42
+
+constexpr bool kFlushFilterState = ZUMQ_FLUSH_FILTER_STATE != 0;
+constexpr double kSmallestNormal = double(std::numeric_limits<float>::min());  // 2^-126
+
+// Rounds a value that is about to be stored as filter state. Without the flush a decaying state
+// can stick at a subnormal: 0.95 times 8 units of 2^-149 is 7.6 units, which rounds back to 8.
+// The flush tests the double, so no subnormal float is made; a NaN passes through.
+inline float roundState(double x) {
+    if constexpr (kFlushFilterState) {
+        if (x > -kSmallestNormal && x < kSmallestNormal) return 0.0f;
+    }
+    return roundToFloat(x);
+}
 
 }  // namespace
 
@@ -52,11 +75,11 @@
     float& s1 = state[0];
     float& s2 = state[1];
     // s2 is still the previous sample's value here.
-    s1 = roundToFloat(((double(s1) - double(s2)) * double(feedback) + double(x)) * double(cutoff) +
-                      double(s1) * double(keep));
+    s1 = roundState(((double(s1) - double(s2)) * double(feedback) + double(x)) * double(cutoff) +
+                    double(s1) * double(keep));
     // Takes the s1 just updated. From zero state, x 1000, cutoff and keep 0.5 give s1 500 and s2
     // 250, so high-pass returns 750.
-    s2 = roundToFloat(double(cutoff) * double(s1) + double(keep) * double(s2));
+    s2 = roundState(double(cutoff) * double(s1) + double(keep) * double(s2));
     return highPass ? roundToFloat(double(x) - double(s2)) : s2;
 }
 
@@ -104,14 +127,15 @@
 float ladderStep(float state[5], float x, const LadderCoefficients& k, bool bandPass) {
     const float p = k.p, f = k.f, fb = k.fb;
     // state[4] is the previous sample's last stage, so the feedback arrives one sample late.
-    const float in = roundToFloat(double(x) / 32767.0 - double(fb) * double(state[4]));
+    // It is rounded as state because it is kept in state[0] for the next sample.
+    const float in = roundState(double(x) / 32767.0 - double(fb) * double(state[4]));
     // Each stage adds its input's current and previous values, so the old outputs are saved before
     // being overwritten.
     const float t1 = state[1], t2 = state[2], t3 = state[3];
-    state[1] = roundToFloat((double(in) + double(state[0])) * double(p) - double(f) * double(state[1]));
-    state[2] = roundToFloat((double(state[1]) + double(t1)) * double(p) - double(f) * double(state[2]));
-    state[3] = roundToFloat((double(state[2]) + double(t2)) * double(p) - double(f) * double(state[3]));
-    state[4] = roundToFloat((double(state[3]) + double(t3)) * double(p) - double(f) * double(state[4]));
+    state[1] = roundState((double(in) + double(state[0])) * double(p) - double(f) * double(state[1]));
+    state[2] = roundState((double(state[1]) + double(t1)) * double(p) - double(f) * double(state[2]));
+    state[3] = roundState((double(state[2]) + double(t2)) * double(p) - double(f) * double(state[3]));
+    state[4] = roundState((double(state[3]) + double(t3)) * double(p) - double(f) * double(state[4]));
     // Stored last because the first stage above still needs the previous input.
     state[0] = in;
     if (bandPass) return roundToFloat((double(state[3]) - double(state[4])) * 3.0 * 32767.0);
